ImageDownloader can leave its caller without an answer when a download fails. If the session gives back no task for the address, the completion is stored but never called, and the screen waits until the user presses Cancel. If the downloaded file opens but cannot be read to its end, the read error can escape from the delegate callback, or a partial body is decoded as if it were whole. In these cases the completion should receive no image, on the main queue, so that the presenter can close the screen. Successful downloads should behave as they do today.

The presenter depends on the completion to learn that a fetch is over, because the progress box closes only from there or from Cancel. A failure that never reaches report therefore leaves the user in front of a dimmed screen with a stale percentage. Two places in this code let that happen: the start of the transfer in download, and the reading of the finished file in didFinishDownloadingTo.

In download, the result of downloadTask is stored in task and resume is called only if task is non-null. There is no branch for the null case. The completion is then stored as usual, but without a task there is no transfer whose end could trigger it. URLSession documents that downloadTask returns nil once the session is invalidated. A session that was made a moment earlier should not be in that state, so I expect this to be rare. Still, the code already tests for it and then does nothing about it.

In didFinishDownloadingTo, the only check on the file is whether the ifstream opened. The bytes then come through a pair of istreambuf_iterator objects, which work directly on the stream buffer and bypass the error handling of istream. With libstdc++, a failed read in the file buffer throws std::ios_base::failure, and nothing in this function catches it. The completion is skipped, and the exception leaves a callback that runs on the main queue, which probably ends the process. A library that reports the failed read as end of file causes a different problem: the bytes read so far look like a complete body and go to decodeImage.

I want one small file-local function that returns either the entire file or an empty optional. It asks std::filesystem::file_size for the length through the error_code overload, opens the file, and makes a single istream::read of that length. Unlike the iterators, istream::read catches an exception from the buffer and records it as badbit, and it sets failbit when the file ends early. One test of the stream state therefore covers both failures. Wrapping the present iterator code in a try block would handle the exception, but it would still accept a short body where the library does not throw.

Take a body of 300000 bytes of which only the first 65536 can be read. Under the present lines, either an exception leaves the callback or a 65536-byte vector goes to the decoder. Under the new lines, read cannot deliver 300000 bytes, the stream is in a failed state, and report(nullptr) runs once. If all 300000 bytes can be read, the decoder gets the same bytes as today. An empty file still yields an empty vector, because a read of zero bytes succeeds, so decodeImage goes on judging that case.

For the missing task, I prefer to queue report(nullptr) on the main queue over calling it directly inside download. The session's own reports arrive on that queue, so callers are used to being answered after download has returned. A direct call would run the completion while the caller is still in the middle of its setup. The queued work holds self, so the screen stays alive until it has answered. I also store the completion before the task is resumed, so that it is in place before anything can report. The behaviour without a URL stays as it is, since the header states that the completion is not called then.

The comment at the top of the file says that the session's callbacks send every outcome through report. That is no longer the full picture once download reports a failure itself, so the comment has to mention it. The length check compares against the size of the file on disk and not against the length the server announced, which I leave to the transfer layer.

A test can pin the read failure by passing a directory as location, together with a task whose response is successful. The completion should then be called once with a null image, and no exception should escape. A normal picture file should still arrive decoded. The missing task is harder to provoke, because download makes its own session, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * screen under a shared owner, which both loadFromNib and download need for shared_from_this.
  * download opens a one-task session with this screen as its delegate on the main queue. The
  * session's callbacks update the percentage and send every outcome through report to the stored
- * completion, and Cancel stops the task and dismisses the screen.
+ * completion, download itself reports a failure when the session gives it no task, and Cancel stops
+ * the task and dismisses the screen.
  */
 #include "ImageSources/ImageDownloader.h"
 
@@ -17,10 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 using namespace quorbel;
+
+namespace {
+
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<net::Data> readWholeFile(const std::filesystem::path& path) {
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (sizeError)
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    net::Data bytes(static_cast<std::size_t>(size));
+    // read records a device error or an early end in the stream's state, where stream buffer iterators
+    // would let the error escape or pass the bytes so far off as the whole file.
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (!file)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::shared_ptr<ImageDownloader> ImageDownloader::make() {
     return std::shared_ptr<ImageDownloader>(new ImageDownloader());
@@ -94,10 +119,15 @@
     task = session->downloadTask(*url);
     // The session lets the screen go once this one transfer has reported.
     session->finishTasksAndInvalidate();
-    if (task)
-        task->resume();
     // Each call replaces the stored completion, so only the latest caller is answered.
     completion = std::move(newCompletion);
+    if (!task) {
+        // Without a task no callback reports the end. The failure goes through the main queue, as the
+        // session's reports do, so the caller is answered after download has returned.
+        foundation::DispatchQueue::main()->async([self] { self->report(nullptr); });
+        return;
+    }
+    task->resume();
 }
 
 net::URLSessionConfiguration ImageDownloader::defaultTransfers() {
@@ -137,16 +167,15 @@
         report(nullptr);
         return;
     }
-    // The body is read whole into memory from the file the session wrote.
-    std::ifstream file(location, std::ios::binary);
-    if (!file) {
+    // The body is read whole into memory from the file the session wrote; a partial one is a failure.
+    const std::optional<net::Data> bytes = readWholeFile(location);
+    if (!bytes) {
         report(nullptr);
         return;
     }
-    const net::Data bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The decoded image goes through fixedOrientation, so the receiver never applies orientation
     // itself.
-    report(graphics::fixedOrientation(net::decodeImage(bytes, limits)));
+    report(graphics::fixedOrientation(net::decodeImage(*bytes, limits)));
 }
 
 void ImageDownloader::didCompleteWithError(net::URLSession&, net::URLSessionTask&,
